FindPair promises the result of reading pair after pair, but a value line containing a NUL breaks that promise. When such a line begins with the wanted value and a NUL follows directly, the pair is found if it lies across the window's end and passed over if it lies inside the window. The answer therefore depends on where the window happens to end. Such a pair should be found wherever it lies, for an empty value too, with the position after the whole line. A search may then stop at an earlier pair than today. Lines without a NUL should give what they give now.

FindPair compares value lines in three ways. A pair across the window's end goes through ReadPair and is then compared with strcmp. A pair inside the window is either hit by the byte search in ScanForPair or compared where it lies by MatchValueAt. All three are meant to be the same comparison, because the comment at the top of the source says that every result is that of reading pair after pair. They agree on ordinary text. They disagree once a value line contains a NUL.

The difference comes from strcmp, which stops at the first NUL. If the line is TABLE, a NUL and some junk, the copy in pairValue compares equal to "TABLE". ScanForPair instead demands that the byte right after the hit be lineEnd, so a NUL there makes it continue with the next hit. MatchValueAt demands that the length of the line equal valueLength, so the longer line is never equal. The same pair is thus accepted or rejected depending on whether the window's end falls inside it, which is an accident of its offset in the file.

Take the LF file made of "0", LF, "TABLE", NUL, "x", LF, "0", LF, "EOF", LF, and search it for code 0 and "TABLE". The value starts at offset 2, so after points at offset 7, where the NUL is. The present condition sees that this byte is not lineEnd and continues, so the pair is passed over. With the new lines the NUL is accepted, the line count before the hit is 1 and therefore odd, and the code line parses to 0. The line's LF is then found at offset 9, and the returned next is offset 10, the start of the following pair.

Now take the same content with CR LF line ends. Those windows hold both bytes, so their pairs are compared where they lie. The value line starts at offset 3 and has seven bytes before its CR, while valueLength is 5, so MatchValueAt leaves equal false. The new function MatchValueToNulAt gets a next that is nine bytes past the line's start. It sees the NUL at index 5 and the five matching bytes before it, and it sets equal. The search then ends at offset 12, just after the LF.

I could go the other way and make the copying comparison stricter, so that a line with a NUL never matches. That would contradict the stated contract, since a caller that reads pairs with ReadPair gets a C string and sees the value end at the NUL. It would also need the true length of the line, which ReadPair does not return. Bringing the window comparisons in line with strcmp is the smaller change, and it leaves the reference behaviour alone.

MatchValueAt is declared in a shared header, and other code may rely on its exact length rule, so I leave it as it is and wrap it. MatchValueToNulAt calls it first and returns at once when the line is incomplete, when the code does not match or when the line is already equal. Only a pair with the right code and a different value pays for the extra look, and that look usually ends at a single byte comparison.

The bounds in the wrapper deserve care. The pointer next lies past the line end, so next - p also counts the LF and CR bytes of that end. Requiring next - p to exceed valueLength only guarantees that p[valueLength] may be read. If that byte is a NUL, it cannot belong to the line end, so it lies inside the line, and so does everything before it. This also protects a searched value that itself contains a line break: no line can hold those bytes before its end, so memcmp cannot report a match across two lines.

In ScanForPair the position matters as much as the match. The present code returns after + 1, which is right only because after is the line end. With a NUL at after, that would leave the reader in the middle of the value line, and the junk behind the NUL would be read as the next code line. I therefore look for lineEnd from the NUL up to and including lastEnd. Since lastEnd is itself a line end and after never lies beyond it, memchr always finds one. I do this only after the code has matched, so rejected hits cost no scan of their line.

The length limit also holds. The in-place comparison is used only when valueLength is less than kValueCapacity - 1, which is 2047, so the longest such value has 2046 bytes. A NUL right after it is the 2047th byte, which is still one that a value keeps. The copying comparison would therefore see the same NUL, and the window need not treat it differently. I add this to the comment beside inPlace, because the correctness of the new rule rests on it.

An empty value needs a word as well. To strcmp, a line that begins with a NUL is the empty string, so a search for "" should accept it. Such a search is not plain and does not use the byte search, but it does go through the pair-by-pair loop, where the wrapper handles it with valueLength 0. The comment that calls an empty value "any empty line" becomes incomplete and has to say this too.

The visible effect on callers is small but real. The readers search for names such as "SECTION", "TABLE" and "LAYER" with code 0, and one of those names followed by a NUL now counts inside the window as well. A search may stop at an earlier pair than before, or succeed where it returned 0. For lines without a NUL, the conditions reduce to the present ones.

A test should place the same NUL-cut pair well inside the window and across its end, with LF, CR and CR LF line ends, and expect 1 and the same following pair each time. It should also check that "TABLE1" followed by a NUL does not match "TABLE", that a matching value line under another code is passed over, and that "" matches a line beginning with a NUL. Reading one more pair after each match is the important check, because it is what reveals a position left behind the NUL instead of behind the line.

@@ -3,7 +3,9 @@
 // pair by pair where its lines lie. Before that, a search looks for lines that may hold its
 // value, by a rare byte of it, and a search that fails fails on that alone; past the reader's
 // shape.search.aloneBytes that look reads the rest of the file in parts on threads of their
-// own. Every result is that of reading pair after pair from where the search began.
+// own. Every result is that of reading pair after pair from where the search began, also for a
+// value line that holds a NUL: the value ReadPair gives ends there as a C string, so a line that
+// begins with the value and a NUL is the value, wherever the window's end falls.
 #include "groups/pair_search.h"
 
 #include <algorithm>
@@ -31,10 +33,26 @@
     bool found;                 // the pair ending just before next is the one searched for
 };
 
+// MatchValueAt with the line compared as strcmp compares ReadPair's copy of it: a line that
+// begins with the value and a NUL is equal too, whatever follows the NUL. The start of the next
+// line is the same, past the whole line. The value is one FindPair compares in place, so the NUL
+// after it is among the bytes that ReadPair keeps.
+inline const unsigned char* MatchValueToNulAt(const unsigned char* p, const unsigned char* end, bool compare,
+                                              const char* value, std::size_t valueLength, bool& equal) {
+    const unsigned char* next = MatchValueAt(p, end, compare, value, valueLength, equal);
+    if (next == nullptr || !compare || equal) return next;
+    // The line's end, up to next, is LFs and CRs only: a NUL before next lies in the line, and
+    // so do the bytes before it.
+    equal = static_cast<std::size_t>(next - p) > valueLength && p[valueLength] == '\0' &&
+            std::memcmp(p, value, valueLength) == 0;
+    return next;
+}
+
 // FindPair over the whole pairs of a window whose lines all end with one byte, LF (the window
 // holds no CR) or CR (it holds no LF), at the speed of a byte search: the value is searched as
-// bytes, and only a hit that is a whole value line (an odd line counted from begin, a pair
-// boundary) has its code line parsed. In such a window lines are exactly the runs between
+// bytes, and only a hit that begins a value line (an odd line counted from begin, a pair
+// boundary) and runs to its end or to a NUL in it has its code line parsed; the pair then ends
+// where that line does. In such a window lines are exactly the runs between
 // those bytes (with CRs, up to the last byte that is none: the CRs after it may be followed by
 // an LF past the window), so this finds the pair the pair-by-pair search would. The value holds
 // no LF or CR. next is begin when the window holds both bytes or no whole pair.
@@ -66,7 +84,10 @@
         if (hit == lastEnd) break;
         from = hit + 1;
         const unsigned char* after = hit + valueLength;
-        if ((hit != begin && hit[-1] != lineEnd) || after > lastEnd || *after != lineEnd) continue;
+        if ((hit != begin && hit[-1] != lineEnd) || after > lastEnd) continue;
+        // The line is the value when it ends here, and also when a NUL cuts it here.
+        const bool cutByNul = *after == '\0';
+        if (!cutByNul && *after != lineEnd) continue;
         lineEnds += CountLineEnds(counted, hit, lineEnd);
         counted = hit;
         if (lineEnds % 2 == 0) continue;  // a code line
@@ -78,7 +99,14 @@
             std::min<std::size_t>(static_cast<std::size_t>(hit - 1 - codeLine), kCodeLineCapacity - 1);
         std::memcpy(text, codeLine, length);
         text[length] = '\0';
-        if (ParseInt(text) == code) return {after + 1, true};
+        if (ParseInt(text) != code) continue;
+        if (cutByNul) {
+            // The pair ends with its whole line, past what follows the NUL. There is an end to
+            // find: lastEnd is one, and after lies before it.
+            after = static_cast<const unsigned char*>(
+                std::memchr(after, lineEnd, static_cast<std::size_t>(lastEnd + 1 - after)));
+        }
+        return {after + 1, true};
     }
     lineEnds += CountLineEnds(counted, lastEnd + 1, lineEnd);
     if (lineEnds % 2 == 0) return {lastEnd + 1, false};
@@ -346,10 +374,12 @@
 int FindPair(GroupReader& reader, int code, const char* value) {
     MarkPosition(reader);
     const std::size_t valueLength = std::strlen(value);
-    // A value that long would compare with a cut-off line; only the copying search does that.
+    // A value that long would compare with a cut-off line; only the copying search does that. A
+    // shorter one leaves room for a NUL after it in the bytes ReadPair keeps, so that a line cut
+    // by a NUL there compares the same in the window and in the copy.
     const bool inPlace = valueLength < static_cast<std::size_t>(kValueCapacity - 1);
-    // An empty value is any empty line, and one with a line break is searched as bytes that no
-    // line holds: both are left to the pair-by-pair search.
+    // An empty value is any empty line and any line that begins with a NUL, and one with a line
+    // break is searched as bytes that no line holds: both are left to the pair-by-pair search.
     const bool plain = inPlace && valueLength != 0 && std::strpbrk(value, "\r\n") == nullptr;
     if (plain) {
         const SearchStart start{reader.position, reader.windowStart, reader.windowLength, reader.fileSize};
@@ -386,7 +416,8 @@
             const unsigned char* valueLine = ReadCodeAt(p, end, pairCode);
             if (valueLine == nullptr) break;
             bool equal = false;
-            const unsigned char* next = MatchValueAt(valueLine, end, pairCode == code, value, valueLength, equal);
+            const unsigned char* next =
+                MatchValueToNulAt(valueLine, end, pairCode == code, value, valueLength, equal);
             if (next == nullptr) break;
             p = next;
             if (equal) {
@@ -395,7 +426,8 @@
             }
         }
         if (p != nullptr) MoveTo(reader, p);
-        // The pair across the window's end (or any pair, for a long value).
+        // The pair across the window's end (or any pair, for a long value). strcmp stops at a NUL
+        // in the line, as the comparisons in the window do.
         if (reader.position >= reader.fileSize) break;
         ReadPair(reader, pairCode, pairValue);
         if (pairCode == code && std::strcmp(pairValue, value) == 0) return 1;
